The start-up tests check where the configuration directory ends up on a first start and in portable use, but say little about the other places start-up takes its directories from. A wrong order of precedence could open the wrong project or put the user's files in the wrong directory, and these tests would not notice. Please cover an empty XDG_CONFIG_HOME, a project lying in the start directory, a stored project, a project given on the command line, and a configured repository directory. Also check the default repository directory on a first start and in portable use. The program itself must stay as it is.

Start-up settles three directories: the one for the configuration, the one for the repository and the one for the project. Each of them has more than one possible source, and the sources have an order. The checks in the first-start test and in the portable-use test look at the configuration directory, the caption and the number of directory requests. They say nothing about the repository directory beyond what the log prints, and they use only a few of the possible sources.

The rules themselves are clear from the program's interfaces. `ChooseConfigDir` takes the start directory when a velko.config lies there, otherwise XDG_CONFIG_HOME, and otherwise .config below HOME. `LoadConfiguration` sets `proj_dir` only when it is not set, from a project.velko in the start directory or from HOME. `RepoDirFor` uses `repo_dir` when the configuration sets it and falls back to `repository/` in the configuration directory. `SetStartProject` puts a directory from the command line before the stored project.

The weakness is that a mistake in this order does not look like a failure. The program would still start, with the wrong project open or with its files in a place the user does not expect. Only a test that offers two sources at once, or takes one away, can tell the right order from a wrong one.

I drive all of this through `Workbench` and not through the settings functions directly. `FormCreate` is what the window calls, and `SetStartProject` exists only on `Workbench`, so this is the level at which the sources meet. It also fits the present tests, which build a `Sandbox`, a `FakeView`, a `FakeInteraction` and a `Workbench`, and then look at the result. I keep that set-up written out in each case, because the environment and the order of calls are what differ between them.

For the empty variable I take the environment from `box.Env` and clear `xdgConfigHome` in it. Unsetting the process variable would have no effect, because the workbench gets its `StartEnvironment` as a value. With a sandbox root of /tmp/v, the present first start gives a configuration directory of /tmp/v/xdg/Velko/. With the field cleared, the expected directory is /tmp/v/home/.config/Velko/, and the repository is /tmp/v/home/.config/Velko/repository/. The sandbox makes only the home directory itself, so this case also needs every missing level to be created. After the close, velko.config must lie there, and /tmp/v/xdg/Velko/ must not exist at all.

The project in the start directory needs a start without any velko.config, so that only the project.velko can name the project. I check `State().projectOpen` and `ProjectDir()`. I also check that the configuration stays in the user's own directory: a project.velko in the start directory is not portable use, since that takes a velko.config. A mix-up of the two would leave a velko.config inside the user's site, so the test looks for that file after the close.

The stored value in that case is derived as the start directory with a final slash, while a project change stores the directory without one. I therefore check only that the written file begins with `proj_dir=` and the project's path. The slash carries no meaning for this question, and a stricter comparison would tie the test to a detail that it is not about.

The stored project gets its own case, in which the start directory holds a different project. With `proj_dir` naming /tmp/v/site and a start in /tmp/v/here, `ProjectDir()` must be /tmp/v/site. If start-up looked at the start directory first, it would be /tmp/v/here. When only one of the two projects exists, both orders give the same answer, so the conflict is necessary.

The command line gets the same treatment. The configuration names one project, `SetStartProject` gets another before `FormCreate`, and both directories hold a valid project.velko. `ProjectDir()` and the caption must show the given one. The given project is also meant to be kept as the last one, so after the close the configuration must begin with its path and must not mention the earlier project anywhere.

For `repo_dir` I choose shared/parts below the sandbox root, where neither level exists yet. `RepoDir()` must be /tmp/v/shared/parts/ with the slash added, and the directory must have been made. The default repository directory must not appear beside it. I also ask `PageFilePath` for a `.repo` name and for an ordinary page, because that is where the setting matters to a user: the first must resolve into the repository and the second into the project.

The close matters in the repository case as well. The configuration starts with `proj_dir` and `repo_dir` and has no program keys. I compare the whole file: both lines stay as written, the `repo_dir` value still without a slash, and firefox, mousepad and thunar follow in their fixed order. This catches a start-up that stores the normalised path back over the user's value.

Two present tests gain a few checks where they already have the right state. The first start now checks that the default repository directory was really made and that `RepoDir()` returns it, and that `projectOpen` is false. The portable start now checks that the repository lies beside the configuration, in stick/repository/, and that the user's own configuration directory is not created. The earlier checks in both tests remain.

I leave the number of directory requests out of the new project cases. The chooser of the fake cancels when nothing is queued, so an unexpected question would not change which directory is opened. When exactly start-up asks is probably decided by whether a project.velko exists, but that still has to be checked, and the order of the sources does not depend on it.

The comment above the tests describes what start-up does, and it should state the order that the cases now rely on. I extend it with the fallback for the configuration directory, the order of the three project sources and the rule for the repository. The first line of the file should mention these sources too. No program code changes, so what the tests pin down is the behaviour the interfaces already promise.

@@ -1,4 +1,5 @@
-// Start-up, close, the configuration and the activity log, driven through a recording view.
+// Start-up from the different sources of its directories, close, the configuration and the
+// activity log, driven through a recording view.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 // Drives a workbench through start-up, editing its configuration, logging and closing, inside a
 // sandbox. FormCreate settles the configuration directory and opens the project named in
 // velko.config, or asks for one; FormClose writes the configuration back with missing program keys
-// filled in. A velko.config in the start directory is used in place of the user's own. Log lines
+// filled in. A velko.config in the start directory is used in place of the user's own, which lies
+// below XDG_CONFIG_HOME or, when that is empty, below .config in the home directory. A project
+// given on the command line comes before the stored one, and the stored one before a project in
+// the start directory. The repository lies in the configuration directory unless repo_dir names
+// another place. Log lines
 // go to the status bar, and while the pane is enabled also to the pane and the debug file that
 // mirrors it.
 TEST(WorkbenchStartupTest, FirstStartAsksForAProjectAndWritesTheConfigurationAtClose) {
@@ -28,6 +33,9 @@
     wb.FormCreate();
 
     ASSERT_TRUE(std::filesystem::is_directory(box.ConfigDir()));
+    ASSERT_EQ(wb.RepoDir(), box.RepoDir());
+    ASSERT_TRUE(std::filesystem::is_directory(box.RepoDir()));
+    ASSERT_TRUE(!wb.State().projectOpen);
     ASSERT_EQ(ask.directoryRequests, 1);
     ASSERT_EQ(view.caption, std::string("Velko - no project "));
     ASSERT_EQ(view.editorText, std::string("No project!"));
@@ -58,6 +66,42 @@
     ASSERT_TRUE(ask.errors.empty());
 }
 
+TEST(WorkbenchStartupTest, WithoutXdgConfigHomeTheConfigurationLiesBelowHome) {
+    Sandbox box;
+    StartEnvironment env = box.Env(box.Path("start"));
+    env.xdgConfigHome.clear();  // as when the variable is not set
+    // The sandbox's home is empty, so .config has to be made as well.
+    const std::string configDir = box.Home() + "/.config/Velko/";
+    FakeView view;
+    FakeInteraction ask;
+    Workbench wb(view.AsViews(), ask, env);
+    wb.FormCreate();
+    ASSERT_EQ(wb.ConfigDir(), configDir);
+    ASSERT_EQ(wb.RepoDir(), configDir + "repository/");
+    ASSERT_TRUE(std::filesystem::is_directory(wb.RepoDir()));
+    ASSERT_TRUE(wb.FormClose());
+    ASSERT_TRUE(Sandbox::Exists(configDir + "velko.config"));
+    ASSERT_TRUE(!Sandbox::Exists(box.ConfigDir()));
+}
+
+TEST(WorkbenchStartupTest, ProjectInTheStartDirectoryIsOpenedAndStored) {
+    Sandbox box;
+    // There is no velko.config, so only the project.velko in the start directory names a project.
+    const std::string project = box.Project("site", "index.html\n");
+    FakeView view;
+    FakeInteraction ask;
+    Workbench wb(view.AsViews(), ask, box.Env(project));
+    wb.FormCreate();
+    ASSERT_TRUE(wb.State().projectOpen);
+    ASSERT_EQ(wb.ProjectDir(), project);
+    // This is no portable use: that takes a velko.config in the start directory.
+    ASSERT_EQ(wb.ConfigDir(), box.ConfigDir());
+    ASSERT_TRUE(wb.FormClose());
+    ASSERT_TRUE(!Sandbox::Exists(project + "/velko.config"));
+    ASSERT_TRUE(
+        Sandbox::Read(box.ConfigDir() + "velko.config").starts_with("proj_dir=" + project));
+}
+
 TEST(WorkbenchStartupTest, PortableUseKeepsTheConfigurationInTheStartDirectory) {
     Sandbox box;
     const std::string project = box.Project("site", "index.html\n");
@@ -70,6 +114,10 @@
     Workbench wb(view.AsViews(), ask, box.Env(start));
     wb.FormCreate();
     ASSERT_EQ(wb.ConfigDir(), start + "/");
+    // The repository goes along, and nothing is made in the user's own place.
+    ASSERT_EQ(wb.RepoDir(), start + "/repository/");
+    ASSERT_TRUE(std::filesystem::is_directory(wb.RepoDir()));
+    ASSERT_TRUE(!Sandbox::Exists(box.ConfigDir()));
     ASSERT_EQ(view.caption, "Velko - Project: " + project);
     ASSERT_EQ(ask.directoryRequests, 0);
     ASSERT_TRUE(wb.FormClose());
@@ -77,6 +125,29 @@
               "proj_dir=" + project +
                   "\napp_internet=mybrowser\napp_editor=mousepad\napp_explorer=thunar\n");
     ASSERT_TRUE(!Sandbox::Exists(box.ConfigDir() + "velko.config"));
+}
+
+TEST(WorkbenchStartupTest, ConfiguredRepositoryDirectoryIsMadeAndUsed) {
+    Sandbox box;
+    const std::string project = box.Project("site", "index.html\n");
+    const std::string repo = box.Path("shared/parts");  // neither level exists yet
+    const std::string configPath = box.ConfigDir() + "velko.config";
+    Sandbox::Write(configPath, "proj_dir=" + project + "\nrepo_dir=" + repo + "\n");
+    FakeView view;
+    FakeInteraction ask;
+    Workbench wb(view.AsViews(), ask, box.Env(box.Path("start")));
+    wb.FormCreate();
+    ASSERT_EQ(wb.RepoDir(), repo + "/");
+    ASSERT_TRUE(std::filesystem::is_directory(repo));
+    ASSERT_TRUE(!Sandbox::Exists(box.RepoDir()));
+    // Only the .repo names are looked for there.
+    ASSERT_EQ(wb.PageFilePath("menu.repo"), repo + "/menu.repo");
+    ASSERT_EQ(wb.PageFilePath("index.html"), project + "/index.html");
+    ASSERT_TRUE(wb.FormClose());
+    // The value is kept as the user wrote it, without the slash added in memory.
+    ASSERT_EQ(Sandbox::Read(configPath),
+              "proj_dir=" + project + "\nrepo_dir=" + repo +
+                  "\napp_internet=firefox\napp_editor=mousepad\napp_explorer=thunar\n");
 }
 
 TEST(WorkbenchStartupTest, EditedConfigurationSurvivesTheClose) {
@@ -102,6 +173,39 @@
     ASSERT_EQ(Sandbox::Read(configPath),
               "proj_dir=" + project + "\napp_internet=chromium\nmy_key=1\napp_editor=" +
                   defaults.editor + "\napp_explorer=" + defaults.explorer + "\n");
+}
+
+TEST(WorkbenchStartupTest, StoredProjectComesBeforeTheOneInTheStartDirectory) {
+    Sandbox box;
+    const std::string stored = box.Project("site", "index.html\n");
+    const std::string here = box.Project("here", "index.html\n");
+    Sandbox::Write(box.ConfigDir() + "velko.config", "proj_dir=" + stored + "\n");
+    FakeView view;
+    FakeInteraction ask;
+    Workbench wb(view.AsViews(), ask, box.Env(here));
+    wb.FormCreate();
+    ASSERT_TRUE(wb.State().projectOpen);
+    ASSERT_EQ(wb.ProjectDir(), stored);
+}
+
+TEST(WorkbenchStartupTest, CommandLineProjectReplacesTheStoredOne) {
+    Sandbox box;
+    const std::string last = box.Project("last", "index.html\n");
+    const std::string given = box.Project("given", "index.html\n");
+    const std::string configPath = box.ConfigDir() + "velko.config";
+    Sandbox::Write(configPath, "proj_dir=" + last + "\n");
+    FakeView view;
+    FakeInteraction ask;
+    Workbench wb(view.AsViews(), ask, box.Env(box.Path("start")));
+    wb.SetStartProject(given);
+    wb.FormCreate();
+    ASSERT_EQ(wb.ProjectDir(), given);
+    ASSERT_EQ(view.caption, "Velko - Project: " + given);
+    ASSERT_TRUE(wb.FormClose());
+    // The given project is now the last one, which the next start opens by itself.
+    const std::string written = Sandbox::Read(configPath);
+    ASSERT_TRUE(written.starts_with("proj_dir=" + given));
+    ASSERT_TRUE(written.find(last) == std::string::npos);
 }
 
 TEST(WorkbenchStartupTest, UnwritableConfigurationAtCloseIsReported) {
